The JSON writer tests only look at text collected in memory. A writer that hands its output to a stream is never constructed there, so losing, repeating or reordering text on its way to the file would go unnoticed, although the large parts of the report are meant to be written that way. The number, decimal and mixed-string cases should also hold for streamed output. Please also cover a flush that falls between two values of an array, and text long enough to leave in several blocks. The existing checks must stay as strict as they are.

The number, decimal and string tests all have the same shape: they construct a default `JsonWriter w`, call it, and inspect `w.text()`. That pins down how a value is formatted, but it only exercises a writer that keeps everything in its buffer. `JsonWriter` has a second constructor taking a `std::ostream&`, and with it `flush()` and `flush_if_full()`, which move the buffer to the stream. None of these three tests goes near that path.

This matters because the streaming path is the reason the class exists: its header says it hands full blocks to the file so that a large atom list needs no JSON tree. A mistake there would not look like a badly formatted number. It would be a block written twice, a tail that never leaves the buffer, or a comma missing where a block ends. A parse of `w.text()` from an in-memory writer cannot reveal any of those.

I want the existing inputs to cover both modes without writing each test twice. A small template, `written`, takes a callable, runs it on an in-memory writer and then on a writer bound to a `std::ostringstream`, flushes the second one, and expects the two texts to be equal. It returns the in-memory text, so the assertions that follow keep comparing what they compare today, against the same expected values.

The alternative is to replace the in-memory writer with a streamed one in each test. That would exchange one gap for another, because `text()` on a default writer is also part of the interface. Running both and comparing them keeps the old coverage, and a failure of the equality points directly at the streaming side rather than at number formatting.

Take 2.5 in the number test. At present `w.number(2.5)` leaves `2.5` in the buffer, and only that buffer is parsed. With the helper, the in-memory writer still gives `2.5`, and the stream must hold the same `2.5` after `flush()`. If `flush()` dropped its text, the present test would still pass, whereas the new comparison would fail with an empty string on the sink side.

The string test needs a little care, because `escape_for_script()` is a setting on the writer and not a value. It has to be called inside the lambda, so that both writers receive it before `begin_array()`. The three assertions on the result stay: exact equality with `expected` outside a script, a parsed comparison inside one, and no `<` in the script text. They now read the string returned by the helper instead of `w.text()`.

Those short documents only ever reach the stream through the final `flush()`, so they say nothing about a flush in the middle of a structure. The comma is the interesting part there. `separate()` decides on it from the `first_` flag and not from the last character in the buffer, so an emptied buffer should not confuse it. A later rewrite that peeked at the buffer instead would break exactly at this point, and I want a test that notices.

`FlushKeepsTheCommas` therefore writes `data=` with `raw()`, opens an array, and flushes before each of the integers 1 and 2. The first flush comes just after the bracket, where no comma may follow, and the second comes after a value, where one must. The finished stream has to read `data=[1,2]`. Before those flushes, the test also calls `flush_if_full()` on the six characters gathered so far and expects the sink to be still empty, since a short text has to wait.

The other missing case is size. `flush_if_full()` acts once the buffer holds at least 65536 bytes, so `LongTextLeavesInBlocks` writes strings of 10, 70000, 40000, 40000, 200000 and 5 characters. The first string with its quotes and the opening bracket makes 13 characters, which stay. The second brings the buffer to 70016, which must leave. One string of 40000 is not enough to trigger a flush, but the two together come to 80006 and are. The string of 200000 is longer than a block on its own.

After each call to `flush_if_full()` I expect less than 65536 bytes in `text()`. That is the promise which keeps memory bounded, and it has to hold whether or not the call flushed. The block size is a private constant of the class, so the test has to repeat it as `1u << 16`. If someone enlarges the block later, this line may need to follow, which I accept because the bound is worth stating.

At the end of that test I deliberately leave out the last `flush()`. The sink must already contain something, and the sink followed by the buffer must parse back to the expected array. This catches text that was sent but also kept, as well as text that was dropped, because either would spoil the concatenation. The remaining buffer holds the string of 5 characters with its comma, its quotes and the closing bracket, so both halves of the concatenation contribute.

The cost needs a thought, since the decimal test goes through many values at eight precisions each, and every streamed writer reserves two blocks up front. That is an allocation and a string stream per case, on top of the parse and the two dumps that `expect_reads_back` already performs. I expect this to stay acceptable for a unit test, and it keeps the decimal case in the same form as the other two. The only new header is `<sstream>`, and the writer itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,20 @@
   EXPECT_EQ(parsed.dump(), expected.dump()) << what << ": " << text;
 }
 
+// The text that `calls` writes, made once in memory and once through a sink;
+// both ways must give the same bytes.
+template <typename Calls>
+std::string written(const Calls& calls) {
+  JsonWriter memory;
+  calls(memory);
+  std::ostringstream sink;
+  JsonWriter streamed(sink);
+  calls(streamed);
+  streamed.flush();
+  EXPECT_EQ(sink.str(), memory.text());
+  return memory.text();
+}
+
 TEST(JsonWriter, NumbersReadBackAsTheSameDoubles) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -32,9 +47,8 @@
   const double rows[] = {0.0, -0.0, 1.0, -2.0, 1e6, 2.5, 0.02, -0.05, 1e-6, -1.2345e-7, 0.000123,
                          71.1348, 123456.789, 1e300, 5e-324, nan, inf, -inf};
   for (double v : rows) {
-    JsonWriter w;
-    w.number(v);
-    expect_reads_back(w.text(), json(v), std::to_string(v));
+    const std::string text = written([&](JsonWriter& w) { w.number(v); });
+    expect_reads_back(text, json(v), std::to_string(v));
   }
 }
 
@@ -51,9 +65,8 @@
   for (int k = 0; k < 20000; ++k) values.push_back(spread(random) / static_cast<float>(1 << (k % 20)));
   for (float v : values)
     for (int d = 0; d <= 7; ++d) {
-      JsonWriter w;
-      w.decimal(v, d);
-      expect_reads_back(w.text(), json(rounded(v, d)), std::to_string(v) + " to " + std::to_string(d));
+      const std::string text = written([&](JsonWriter& w) { w.decimal(v, d); });
+      expect_reads_back(text, json(rounded(v, d)), std::to_string(v) + " to " + std::to_string(d));
     }
 }
 
@@ -73,15 +86,16 @@
     const std::string one = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
     const std::string expected = "[" + one + "," + one + "]";
     for (bool script : {false, true}) {
-      JsonWriter w;
-      if (script) w.escape_for_script();
-      w.begin_array();
-      w.string(s);
-      w.string(s);
-      w.end_array();
-      if (!script) EXPECT_EQ(w.text(), expected) << s;
-      if (script) expect_reads_back(w.text(), json::parse(expected), s);
-      if (script) EXPECT_EQ(w.text().find('<'), std::string::npos) << w.text();
+      const std::string text = written([&](JsonWriter& w) {
+        if (script) w.escape_for_script();
+        w.begin_array();
+        w.string(s);
+        w.string(s);
+        w.end_array();
+      });
+      if (!script) EXPECT_EQ(text, expected) << s;
+      if (script) expect_reads_back(text, json::parse(expected), s);
+      if (script) EXPECT_EQ(text.find('<'), std::string::npos) << text;
     }
   }
 }
@@ -109,5 +123,41 @@
   EXPECT_EQ(w.text(), R"({"a":-5,"empty":[],"list":[true,null,{},[1,2],"x"],"last":1.5})");
 }
 
+// A flush may fall between any two values: a short text waits for it, and
+// the comma of the next value still comes where it is due.
+TEST(JsonWriter, FlushKeepsTheCommas) {
+  std::ostringstream sink;
+  JsonWriter w(sink);
+  w.raw("data=");
+  w.begin_array();
+  w.flush_if_full();
+  EXPECT_EQ(sink.str(), "");
+  for (int n : {1, 2}) {
+    w.flush();
+    w.integer(n);
+  }
+  w.end_array();
+  w.flush();
+  EXPECT_EQ(sink.str(), "data=[1,2]");
+}
+
+// Strings below and above the size of a block: flush_if_full() leaves less
+// than a block behind, and the sink and the buffer together hold the text.
+TEST(JsonWriter, LongTextLeavesInBlocks) {
+  std::ostringstream sink;
+  JsonWriter w(sink);
+  json expected = json::array();
+  w.begin_array();
+  for (std::size_t size : {10u, 70000u, 40000u, 40000u, 200000u, 5u}) {
+    expected.push_back(std::string(size, 'x'));
+    w.string(std::string(size, 'x'));
+    w.flush_if_full();
+    EXPECT_LT(w.text().size(), 1u << 16) << size;
+  }
+  w.end_array();
+  EXPECT_FALSE(sink.str().empty());
+  expect_reads_back(sink.str() + w.text(), expected, "long strings");
+}
+
 }  // namespace
 }  // namespace tesk
